StudentTimelineCards loses track of cards that give up their place. When a card is destroyed, the cards below it stay where they are and the column keeps its old height until something else triggers a new placing. A card moved to another parent is still listed, still reserves space and still gets its geometry set by the column. Appending a card that is already in the column lists it twice. In each of these cases the remaining cards should close up, the reported height should match them, and no card should be listed twice. Otherwise the timeline shows unexplained holes.

StudentTimelineCards positions its cards by hand. It keeps them in m_cards as guarded pointers, and it keeps the bottom edge of each one in m_bottoms. The two lists have to describe the cards that are really in the column. At present they are maintained only when a card is added, when a card asks for another height or when the column's width changes, and nothing reacts when a card leaves.

The cause is in event(). It handles QEvent::LayoutRequest and passes everything else to QWidget::event. Destroying a child widget does not send its parent a LayoutRequest; what the parent receives is a ChildRemoved event. So after a card is deleted its guarded pointer is null, but _place does not run. The cards below keep their geometry, and _heightAt keeps answering from m_bottoms for the width they were placed at.

Take three cards with heights of 100, 60 and 80 and the column's spacing of 10. Their bottoms are 100, 170 and 260, and the third card sits at y = 180. If the second card is deleted, the present code leaves the third at 180 and still reports 260. Only a later LayoutRequest or change of the column's width, caused by something unrelated, skips the null entry and brings the third card up to y = 110 with a total of 190. Under the new code that placing follows from the deletion itself.

A card moved to another parent is worse, because its pointer is not null. The condition in _place only tests for null and for a card hidden on purpose, so every pass still reserves 60 pixels for the departed card. It also calls setGeometry on that card, which moves it around inside a widget that the column knows nothing about. The check in _heightAt has the same gap, and cards() goes on listing the card.

The third case is append() with a card that the column already has. The present code adds a second entry without looking for the first. With the same three cards, appending the first one again gives bottoms of 100, 170, 260 and 370. That card ends up at y = 270, while the space from 0 to 100 stays reserved for it and is empty.

These are one problem: an entry in m_cards is trusted although the card no longer stands at that place. Membership therefore needs a single definition, namely that the pointer is alive and its parent is this column. I put that in a small helper, isCardOf, and build the rule for who gets a place on top of it in takesPlace, which also carries the existing treatment of hidden cards. _heightAt and _place both ask takesPlace, so the reserved height and the real one cannot disagree about which cards count. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the trigger, event() gets a ChildRemoved case. Calling _place(0) directly there would be wrong, because Qt sends this event while the card's parent pointer still refers to the old parent. A card on its way to another widget would still pass the membership test, so the hole would remain. Posting a LayoutRequest to the column avoids this: by the time it arrives, the move or the destruction is complete, and the existing branch does the placing.

Posting also keeps the cost down. If a caller deletes a whole run of cards in one go, a synchronous pass per deletion would measure the remaining cards again each time. QApplication merges a posted LayoutRequest with one that is already pending for the same widget, so the run leads to one pass. I considered shifting the lower cards up by the stored heights instead. That needs special handling when the first card leaves, because the gap after it goes too, and it would be a second placing routine to keep consistent with _place.

Between the removal and the posted pass, the stored bottoms are out of date. A layout could ask for the height in that interval, or a new card could be appended. Setting m_placedWidth and m_askedWidth to -1 in the ChildRemoved case covers both. _heightAt then measures the cards that are left instead of answering from old values, so in the first example it gives 190 at once. An append() finds a width that does not match and places everything from the first card.

In append(), I look for the card in m_cards, remove the earlier entry, add the card at the end and place from the earlier index. Bottoms above that index are still valid, so those cards are not measured again, which is the reason the column keeps bottoms at all. With the example, appending the first card again gives the order 60, 80, 100 with bottoms 60, 150 and 260. A card that the column does not list yet takes the same path as today, with placing starting at its own index. The lookup also covers a card that was moved away and appended again before the posted pass has run.

Entries of departed cards should not pile up either. _place can drop them when it starts at index 0, because every bottom is then rebuilt and the indexes of the two lists cannot drift apart. When it starts further down, the entries stay and are skipped, and each repeats the bottom above it as skipped cards do now. The old total is read before any of this, so the comparison at the end still detects a changed height and calls updateGeometry.

Hidden cards keep their present behaviour. A card hidden on purpose is still a child of the column, so it stays in m_cards and in cards(), takes no place, and gets one again when it is shown and a pass runs. A card that was never shown still gets its place. The one difference a caller could notice beyond the closed holes is that a card taken out of the column has to come back through append(). After the pass, merely setting its parent again is not enough, which matches how cards are added in the first place.

A test should append cards of known heights, delete the middle one, process the posted events, and check the position of the card below it and the column's height. Checking heightForWidth before the events are processed pins down the interim answer. Another case should move a card to a different parent, give it a geometry there, send the column a LayoutRequest, and verify that the geometry is untouched and that cards() omits the card.

Two more checks are worthwhile. Appending a card that is already listed should leave it in cards() once, at the end, with the others closed up from the top. Deleting every card should bring the height to 0. An ordinary append at an unchanged width should still measure just the new card, and a small widget that counts its heightForWidth calls would confirm that.

@@ -5,7 +5,8 @@
  * wide frame, where each scrolls by itself, and a narrow column that scrolls as a whole. An event
  * filter over their contents gathers layout changes into one queued pass, which refits the list
  * and wakes the scroll areas. StudentTimelineCards remembers where each card ends, so appending
- * one does not measure the earlier ones again.
+ * one does not measure the earlier ones again, and it closes the gap when a card is destroyed or
+ * moved elsewhere.
  */
 #include "desktop/students/StudentTimelineParts.h"
 
@@ -98,6 +99,24 @@
     layout->setSpacing(0);
     column->addWidget(host);
     return layout;
+}
+
+// Whether the column still holds the card. The guarded pointer of a destroyed card is null, and a
+// card that was moved elsewhere has another parent.
+bool isCardOf(const QWidget *column, const QWidget *card)
+{
+    return card && card->parentWidget() == column;
+}
+
+// Whether the card gets a place in the column, with the gap that goes with it. Measuring and
+// placing both ask here, so they always count the same cards.
+bool takesPlace(const QWidget *column, const QWidget *card)
+{
+    if (!isCardOf(column, card))
+        return false;
+    // A new card that was not shown yet also counts as hidden in Qt, but it needs its place. Just
+    // a card that was hidden on purpose is skipped.
+    return !(card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
 } // namespace
@@ -300,24 +319,31 @@
 }
 
 // Adds a card at the end and places that one alone, unless the width has changed since the last
-// placing. The card must be in m_cards before _place runs, and it is shown last so that it appears
-// at its final position.
+// placing. A card that is listed already gives up its earlier place, and the cards below that
+// place move up. The card must be in m_cards before _place runs, and it is shown last so that it
+// appears at its final position.
 void StudentTimelineCards::append(QWidget *card)
 {
     if (card->parentWidget() != this)
         card->setParent(this);
+    // This also finds a card that was moved away and comes back before the column was placed
+    // again, so no card is ever listed twice.
+    const qsizetype earlier = m_cards.indexOf(card);
+    if (earlier >= 0)
+        m_cards.removeAt(earlier);
     m_cards.append(card);
-    _place(m_cards.size() - 1);
+    // The bottoms above the earlier place are still right, those from there on are not.
+    _place(earlier >= 0 ? earlier : m_cards.size() - 1);
     card->show();
 }
 
-// Leaves out cards destroyed elsewhere, whose guarded pointers are null by now; hidden cards are
-// still listed.
+// Leaves out cards that were destroyed or moved to another parent, even when the column was not
+// placed again since; hidden cards are still listed.
 QList<QWidget *> StudentTimelineCards::cards() const
 {
     QList<QWidget *> shown;
     for (const QPointer<QWidget> &card : m_cards)
-        if (card)
+        if (isCardOf(this, card))
             shown.append(card);
     return shown;
 }
@@ -349,9 +375,7 @@
         return m_askedHeight;
     int height = 0;
     for (const QPointer<QWidget> &card : m_cards) {
-        // A new card that was not shown yet also counts as hidden in Qt, but it needs its place.
-        // Just a card that was hidden on purpose is skipped, as is a destroyed one.
-        if (!card || card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (!takesPlace(this, card))
             continue;
         if (height > 0)
             height += spacing;
@@ -370,7 +394,7 @@
 {
     const int w = width();
     // Every stored bottom belongs to the old width, so a new width starts again from the first
-    // card.
+    // card. The same happens after a card has left, as event() then forgets the placed width.
     if (w != m_placedWidth)
         from = 0;
     m_placedWidth = w;
@@ -378,11 +402,15 @@
     m_askedWidth = -1;
     // Read before the list is cut, to tell at the end whether the total height changed.
     const int before = m_bottoms.isEmpty() ? 0 : m_bottoms.last();
+    // Placing from the top sets every bottom anew, so the entries of cards that have left can go
+    // without putting the indexes of m_cards and m_bottoms out of step.
+    if (from == 0)
+        m_cards.removeIf([this](const QPointer<QWidget> &card) { return !isCardOf(this, card); });
     m_bottoms.resize(from);
     int y = from > 0 ? m_bottoms.last() : 0;
     for (qsizetype i = from; i < m_cards.size(); ++i) {
         QWidget *card = m_cards[i];
-        if (card && !(card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+        if (takesPlace(this, card)) {
             if (y > 0)
                 y += spacing;
             const int h = card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height();
@@ -399,13 +427,29 @@
         updateGeometry();
 }
 
-// The column has no QLayout of its own, so the cards' requests arrive here as plain events.
+// The column has no QLayout of its own, so the cards' requests arrive here as plain events, and so
+// does the news that a card has left.
 bool StudentTimelineCards::event(QEvent *event)
 {
-    // A card asked for another height (its text wrapped anew, a part of it
-    // showed or hid): the cards are placed again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A card asked for another height (its text wrapped anew, a part of it
+        // showed or hid) or has left: the cards are placed again.
         _place(0);
+        break;
+    case QEvent::ChildRemoved:
+        // The stored bottoms still count the card that leaves. Without the two widths the height
+        // is measured anew, and a card appended before the next placing starts it from the top.
+        m_placedWidth = -1;
+        m_askedWidth = -1;
+        // Posted rather than placed at once: during this event a card on its way to another parent
+        // still names the column as its own. Pending requests are merged, so removing many cards
+        // in a row leads to a single placing.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
